GetWordVersion is documented to give the number from the registered current version, or 7 when just the older Word.Basic program id has a class id, or 0. No test covers the answers for a registered program, so a mistake in the parsing or the order of the lookups would go unnoticed. Please cover these outcomes, including that the answer follows registry changes within one process.

GetWordVersion has three documented outcomes. It gives the number after the last dot in the default value of `Word.Application\CurVer`, else 7 when `Word.Basic` has a class id, else 0. The comment on the MDAC test says that the classes root here names no Windows component, so with nothing registered the answer can only be 0. A test that sees just that answer would also pass if the function always returned 0, and it says nothing about the parsing or about which key wins.

The MDAC test avoids the empty classes root by passing HKEY_CURRENT_USER as the root. That is not possible here, because GetWordVersion takes no argument. The registry layer offers another way: HKEY_CLASSES_ROOT shows the user's `Software\Classes` over the machine's and over the MIME data. A key written there under HKEY_CURRENT_USER therefore appears in the classes root, and the lookup itself stays as it is. Writing directly to HKEY_CLASSES_ROOT would also work, but the change would then go to the machine hive or the user hive, depending on which one is writable. Naming the user's hive makes the setup definite.

The existing International helper opens one fixed key and writes a named value. I need the default value of several different keys, so I give the fixture a sibling, ClassDefault, which puts the key below `Software\Classes` and writes to the empty value name. It uses ASSERT_TRUE for both steps, as International does, so a failed write marks the calling test as failed.

The order of the cases matters. A `Word.Basic` key with only a default text must still give 0, because the key has no class id. Once `Word.Basic\CLSID` holds a well-formed id, the answer must be 7. I use an arbitrary id, since the documented result does not depend on which class it names, but I keep the GUID form in case the lookup parses it. With `Word.Basic` still in place, a CurVer of `Word.Application.11` must give 11, which pins the precedence and catches a parser that reads only one digit. Changing the value to `Word.Application.9` must then give 9.

At present, a lookup that returned 7 even with CurVer set to `Word.Application.11` would fail no check on that input; with the new case it fails because 11 is expected. Finally, I delete `Word.Application` recursively, because CurVer is a subkey of it, and expect 7 again. This shows that the function falls back to the older program id and does not keep an earlier answer. I leave out a CurVer text without a dot or without a number, because the documented behaviour does not settle what it should give.

@@ -50,6 +50,15 @@
         reg.m_hRoot = HKEY_CURRENT_USER;
         ASSERT_TRUE(reg.CreateKey(L"Control Panel\\International"));
         ASSERT_TRUE(reg.SetStringValue(name, value));
+    }
+    // Writes the default value of a key below the user's own classes, which the classes root shows
+    // over its other layers. A failed ASSERT only leaves this helper, as above.
+    static void ClassDefault(LPCWSTR key, LPCWSTR value)
+    {
+        CRegistry reg;
+        reg.m_hRoot = HKEY_CURRENT_USER;
+        ASSERT_TRUE(reg.CreateKey((CString(L"Software\\Classes\\") + key).GetString()));
+        ASSERT_TRUE(reg.SetStringValue(L"", value));
     }
 };
 } // namespace
@@ -120,6 +129,26 @@
     EXPECT_EQ(GetAcrobatInfo(), L"5.0");
 }
 
+TEST_F(MachineInfoTest, WordVersionFollowsItsProgramIds)
+{
+    ClassDefault(L"Word.Basic", L"a name but no class id");
+    EXPECT_EQ(GetWordVersion(), 0);
+    // Any well-formed id will do: the 7 stands for the program id, not for the class it names.
+    ClassDefault(L"Word.Basic\\CLSID", L"{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(GetWordVersion(), 7);
+
+    // Word.Basic stays registered, so these answers also show which of the two wins.
+    ClassDefault(L"Word.Application\\CurVer", L"Word.Application.11");
+    EXPECT_EQ(GetWordVersion(), 11) << "the current version comes first";
+    ClassDefault(L"Word.Application\\CurVer", L"Word.Application.9");
+    EXPECT_EQ(GetWordVersion(), 9);
+
+    CRegistry reg;
+    reg.m_hRoot = HKEY_CURRENT_USER;
+    ASSERT_TRUE(reg.DeleteKey(L"Software\\Classes\\Word.Application", true));
+    EXPECT_EQ(GetWordVersion(), 7) << "back to the older program id";
+}
+
 // The classes root here names no Windows component, so the lookup is shown under another root.
 TEST_F(MachineInfoTest, MdacVersionIsTheDefaultValueOfItsVersionKey)
 {
